When the export read walks a config-record chain only to note which records have already been sent, it still loads everything each record holds: the content, both hashes and the dependency hashes. All of that is thrown away unused, and the content of each record on the current path stays in memory until its sub-records are done. Give this marking-only walk a light form that reads just the derived objects and sub-records it needs. The set of marked records, the order of marking, the transaction restarts and the cleanup on failure must stay as they are, and so must chains that are really built.

The builder has two jobs behind one signature. With an `out` node it produces the chain that travels with a checkin. With a null `out` it produces nothing and only enters the records in the `sent` table, so that later chains can refer to them. The second job needs very little from a record: its derived objects, because the first of them is the value kept in the table, and its sub-records, because the walk has to go on into them.

The present code does not make that distinction when it reads. `build_node` calls `cr_get_cr_info` with `&view`, `&node.data`, both hash outputs and `&node.deps`, whatever `out` is. For a marking walk the function then reaches its last branch, where the comment itself says that the node was read only to be marked and that its data is freed at once. So the waste is deliberate bookkeeping around a read that asks for too much.

"At once" is also generous. That release happens after the loop over the sub-records, and the loop recurses. While the walk is at the bottom of a chain, each ancestor on the path still holds its content and its dependency hashes. Memory therefore grows with the depth of the chain multiplied by the size of the records, for a result that is one identifier per record.

Take a record A with sub-records B and C, both of which have sub-record D. Marking from an empty table today makes four reads, one each for A, B, D and C, and each read fetches the content. When D is read, the contents of A and B are still held, so three contents are in memory together. With a light walk there are still four reads in the same order, but none of them asks for content, and what is held at D is three lists of derived objects and the sub-record lists.

The read call already supports this. As `cr_get_cr_info` is documented, any output may be null, provided that an array and its count go together and that the content is asked for only along with the view. Passing the derived objects with their count and the sub-records with theirs, and null for everything else, is a permitted combination. Leaving out the view is fine precisely because the content is left out too.

The smallest approach would be to keep one function and choose each output pointer with a conditional on `out`. I don't like it. `build_node` already tests `out` in four places: at the allocation of the reference array, at the allocation of the nested node, when a slot is filled and at the end. Several more conditionals inside one argument list would make the read itself hard to follow, and that is the line a maintainer most needs to trust.

So I give the marking walk its own function, `mark_node`, and let `build_node` only build. The split is clean because the modes never mix in the recursion: a null `out` passes a null `nested` down, and a non-null `out` always allocates one. Once marking has its own function, the four tests in `build_node` have nothing left to decide, and `out` is simply required there. The two public build functions that call it directly refuse a null node before they get that far, so that requirement holds for them.

The part both walks share is the restart before each node. It is easy to get wrong in a copy, because a failed restart must also delete the table and clear the caller's pointer. I put it in one helper, `restart_before_node`, which does nothing without a restart handle and otherwise behaves as the block at the top of `build_node` does now. Both walks call it first, so a long marking walk is still split into short transactions, with one restart per record visited.

The order of marking has to be the same in both walks. A record goes into the table only after its sub-records, so in the example the entries are D, B, C, A. When C is visited, D is found in the table and skipped. `mark_node` needs only the fact that an entry exists and not its value, so it continues with the next sub-record where `build_node` would fill a reference of kind 1.

For the derived objects I still use an `oplog_cr_info_t`, with only `dos` and `do_count` filled. That lets `mark_sent` and `free_node` serve both walks unchanged. A node with null content, null dependencies and no subs is something the release code has to accept already, because a failed read leaves much the same shape. A record without derived objects has a `do_count` of 0 here just as it does today, so its table entry should not change.

Failure keeps its contract. If a read, a restart or a table entry fails at any depth, the table is deleted, `*sent` becomes null and the status goes up unchanged. The outer levels then run the same cleanup on a null table, which is harmless because `hash_delete_ht` does nothing for null. The sub-record array and the derived objects of each level are released whether the level succeeds or fails.

One difference can be noticed from outside. Today, a marking walk fails if a record's content or dependency hashes cannot be read, even though it has no use for them. After the change it does not ask for them, so such a record is marked and the walk goes on. I think that is right for this walk: the failure still appears when the record is really built, which is where the content matters. Callers that pass a node see no difference, since the read in `build_node` keeps its outputs.

The entry point for the export read, `oplog_build_cr_chain`, keeps its signature and picks the walk from `out`. Its comment should say that a null `out` also means the content is not read, because that is now part of what a caller gets. I add no new function outside the anonymous namespace, so nothing else has to learn a new name.

A test should mark the chain from the example with a null `out` and compare the table with the one that a real build of the same chain leaves: the same keys in the same insertion order, and the same first derived object under each key. It should then build a record that has A as a sub-record, using the marked table, and expect a reference of kind 1 to A's first derived object. A third case should mark an unknown record with a table that already has entries, and expect a failure status and a null table pointer afterwards. It still has to be checked whether the existing tests can reach this internal entry point directly or have to go through the export read.

@@ -51,19 +51,50 @@
     return TBS_ST_OK;
 }
 
-// One node and, depth first, the sub-records not yet sent. Without out the records are only
-// marked as sent. On failure the table is gone and nothing built is left.
+// With a restart handle, the transaction is restarted before each node, so a long chain is
+// read in short transactions; if the restart fails, the sent table is deleted too.
+tbs_status_t restart_before_node(vob_vob_h_t vobh, hash_table_t **sent, db_db_h_t *dbh,
+                                 utl_trans_restart_t *restart) {
+    if (restart == nullptr) return TBS_ST_OK;
+    const tbs_status_t status = utl_restart_trans(restart, vobh, dbh);
+    if (status != TBS_ST_OK) {
+        hash_delete_ht(*sent);
+        *sent = nullptr;
+    }
+    return status;
+}
+
+// Marks one record and, depth first, the sub-records not yet sent, in the order build_node marks
+// them. Only the derived objects and the sub-records are read, never the content, the hashes or
+// the dependencies. On failure the table is gone.
+tbs_status_t mark_node(vob_vob_h_t vobh, hash_table_t **sent, tbs_dbid_t cr, db_db_h_t *dbh,
+                       utl_trans_restart_t *restart) {
+    if (const tbs_status_t status = restart_before_node(vobh, sent, dbh, restart); status != TBS_ST_OK) return status;
+    // Of the node only the derived objects are filled: mark_sent needs no more.
+    oplog_cr_info_t node{};
+    tbs_dbid_t *subs = nullptr;
+    int sub_count = 0;
+    tbs_status_t status = cr_get_cr_info(vobh, cr, nullptr, nullptr, &node.dos, &node.do_count, &subs, &sub_count,
+                                         nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; status == TBS_ST_OK && i < sub_count; ++i) {
+        if (*sent != nullptr && hash_int_lookup(*sent, subs[i]) != nullptr) continue;
+        status = mark_node(vobh, sent, subs[i], dbh, restart);
+    }
+    cr_free_cr_info(vobh, nullptr, nullptr, 0, subs, sub_count, nullptr, 0);
+    if (status == TBS_ST_OK) status = mark_sent(sent, cr, node);
+    if (status != TBS_ST_OK) {
+        hash_delete_ht(*sent);
+        *sent = nullptr;
+    }
+    free_node(vobh, &node);
+    return status;
+}
+
+// Builds one node into out (required) and, depth first, the sub-records not yet sent, and marks
+// them as sent. On failure the table is gone and nothing built is left.
 tbs_status_t build_node(vob_vob_h_t vobh, hash_table_t **sent, tbs_dbid_t cr, oplog_cr_info_t *out, db_db_h_t *dbh,
                         utl_trans_restart_t *restart) {
-    // With a restart handle, the transaction is restarted before each node, so a long chain is
-    // read in short transactions; if the restart fails, the sent table is deleted too.
-    if (restart != nullptr) {
-        if (const tbs_status_t status = utl_restart_trans(restart, vobh, dbh); status != TBS_ST_OK) {
-            hash_delete_ht(*sent);
-            *sent = nullptr;
-            return status;
-        }
-    }
+    if (const tbs_status_t status = restart_before_node(vobh, sent, dbh, restart); status != TBS_ST_OK) return status;
     oplog_cr_info_t node{};
     tbs_dbid_t view = 0;
     tbs_dbid_t *subs = nullptr;
@@ -72,9 +103,8 @@
     // it.
     tbs_status_t status = cr_get_cr_info(vobh, cr, &view, &node.data, &node.dos, &node.do_count, &subs, &sub_count,
                                          &node.pdep_hash, &node.script_hash, &node.deps, &node.dep_count);
-    // The reference array is allocated only when building for out and there is at least one
-    // sub-record.
-    if (status == TBS_ST_OK && out != nullptr && sub_count > 0) {
+    // The reference array is allocated only when there is at least one sub-record.
+    if (status == TBS_ST_OK && sub_count > 0) {
         node.subs = static_cast<oplog_cr_ref_t *>(stg_malloc(sizeof(oplog_cr_ref_t) * static_cast<size_t>(sub_count)));
         if (node.subs == nullptr) status = TBS_ST_NO_MEMORY;
     }
@@ -87,17 +117,12 @@
         if (const void *first = *sent != nullptr ? hash_int_lookup(*sent, subs[i]) : nullptr; first != nullptr) {
             std::memcpy(&ref.u.first_do, first, sizeof ref.u.first_do);
         } else {
-            oplog_cr_info_t *nested = nullptr;
-            if (out != nullptr) {
-                // Nested nodes are allocated only when building; with a null out the recursion
-                // only marks records as sent.
-                nested = static_cast<oplog_cr_info_t *>(stg_malloc(sizeof(oplog_cr_info_t)));
-                if (nested == nullptr) {
-                    status = TBS_ST_NO_MEMORY;
-                    break;
-                }
-                *nested = oplog_cr_info_t{};
+            auto *nested = static_cast<oplog_cr_info_t *>(stg_malloc(sizeof(oplog_cr_info_t)));
+            if (nested == nullptr) {
+                status = TBS_ST_NO_MEMORY;
+                break;
             }
+            *nested = oplog_cr_info_t{};
             // On failure the inner call has already deleted the table and freed whatever it built,
             // so only the nested shell is freed here.
             status = build_node(vobh, sent, subs[i], nested, dbh, restart);
@@ -108,12 +133,10 @@
             ref.kind = 2;
             ref.u.nested = nested;
         }
-        if (out != nullptr) {
-            node.subs[i] = ref;
-            // sub_count counts only filled slots, so free_node on the failure path frees exactly
-            // those.
-            node.sub_count = i + 1;
-        }
+        node.subs[i] = ref;
+        // sub_count counts only filled slots, so free_node on the failure path frees exactly
+        // those.
+        node.sub_count = i + 1;
     }
     cr_free_cr_info(vobh, nullptr, nullptr, 0, subs, sub_count, nullptr, 0);
     // A node is marked only after its sub-records. Example: if A has subs B and C, and both have
@@ -126,20 +149,17 @@
         free_node(vobh, &node);
         return status;
     }
-    if (out != nullptr) {
-        *out = node;
-    } else {
-        // With a null out, the node was read only to be marked, and its data is freed at once.
-        free_node(vobh, &node);
-    }
+    *out = node;
     return TBS_ST_OK;
 }
 
 }  // namespace
 
-// The export read's entry to the builder: out may be null (the records are only marked).
+// The export read's entry to the builder: out may be null (the records are only marked, and
+// their content is not read).
 tbs_status_t oplog_build_cr_chain(vob_vob_h_t vobh, hash_table_t **sent, tbs_dbid_t cr, oplog_cr_info_t *out,
                                   db_db_h_t *dbh, utl_trans_restart_t *restart) {
+    if (out == nullptr) return mark_node(vobh, sent, cr, dbh, restart);
     return build_node(vobh, sent, cr, out, dbh, restart);
 }
 
